Reading an agency answer or the land outlines does more work per byte than it needs. Before RapidJSON sees the text, our own scan steps through strings one byte at a time and sends even short, ordinary numbers through the checks meant for extreme ones. Afterwards, looking up an object member walks the whole object even when the wanted member has already been met. Please make this scan and the member lookup cheaper. Which texts are accepted, the values read from them, and the rule that the last of repeated names counts must stay as they are.

The scan in front of RapidJSON touches the text of a document before the real parser does, so its cost per byte is paid on top of the parse itself. The agency feeds and the land outlines both go through parse_json, and the outlines are probably mostly coordinates. That makes strings and short decimal numbers the two things worth making cheap here, together with the member lookups that follow once the document exists.

Inside a string, the present loop advances by a single byte. For each ordinary character it checks the bound, compares with the quote, compares with the backslash, increments and continues. The only bytes that matter there are the quote, which ends the string, and the backslash, which may begin a surrogate escape. Everything else is a plain run that can be passed over in larger steps.

I therefore want a helper, plain_run_end, that loads eight bytes with memcpy and asks whether any of them is a quote or a backslash. XOR with a repeated quote turns a matching byte into zero, and the usual subtract-and-mask test then reports whether a zero byte exists. The same is done for the backslash. If neither is found, the helper moves on by eight; otherwise a byte loop finds the exact position. Because the block test only answers yes or no, byte order does not matter.

An alternative is memchr, which is already fast for one byte value. Here two values end the run, so I would need two searches per string, and the search for a backslash could run far past the closing quote in a text that has no escapes. Checking the whole text for backslashes first would avoid that, but a single escaped character in a large feed would then disable the fast route entirely. The eight-byte block treats both cases alike.

Take the key "properties" followed by more JSON. The present loop makes ten steps before it meets the closing quote. With the helper, the first block holds "properti" and contains neither byte, so the position moves by eight. The next block contains the quote, and the byte loop passes over the "e" and the "s" and stops there. A three-letter key such as "mag" gains nothing from the block, because the quote is already in the first one; it pays one extra test, which I accept.

The bounds need care. A block is loaded only while size - at is at least eight, so the helper does not read beyond the text, and I do not depend on a terminating NUL. The escape branch does i += 2, which can put i one past size when a backslash is the last byte. In that case size - at is negative, both loops are skipped and the helper returns the position unchanged, so the outer condition i < size ends the loop as it does today.

Bytes of UTF-8 text have their high bit set, and some differ from a quote or a backslash only in that bit. 0xA2 against 0x22 is one such pair: the XOR gives 0x80, subtracting one gives 0x7F, and the masked high bit is clear, so there is no false hit. A borrow can mark a neighbouring byte wrongly only when a real zero byte lies below it, and then the answer for the block is yes anyway.

Numbers are the second cost. Today a byte for which is_word_char holds leads to number_end, which takes the token as far as the grammar goes. The token then probably goes on to tamed_number, which reads the digits again to decide whether RapidJSON can be trusted with it. For a coordinate or a magnitude the outcome of that second reading is known beforehand: the test on lead, exponent and digit count ends in nullopt, meaning that nothing is rewritten.

So I put a branch ahead of the general one. It uses plain_number_end, which accepts an optional minus, integer digits without a superfluous leading zero and an optional fraction. It insists that the token has at most SAFE_DIGITS characters and is not followed by a word character. If any of this fails it returns the start position, and the general branch judges the token exactly as before. The strict rules and the rewriting thus stay in one place, and the short branch only recognises what needs neither.

The limit has to be the same number that tamed_number uses, so SAFE_DIGITS moves out of that function to a place both can share. It counts significant digits there and characters here, which is the safe direction: a token of 19 characters cannot hold more than 19 digits. Without an exponent, such a token also stays far inside the range between -300 and 300. An exponent always goes the long way, even a harmless one.

Two values show the difference. For -117.5042 the present code enters the general branch and calls number_end; with the change, plain_number_end returns the position nine characters further on and the scan continues there. For the integer 12345678901234567890 the new check counts 20 characters, which is more than 19, and hands the token to the general branch. There many_digits is false, because the token is no float and its integer part is not longer than 20 digits, so it is still left alone.

The bytes that are neither quotes, brackets nor numbers are mostly commas, colons and blanks, and is_word_char compares each of them with three ranges and three single characters before saying no. A table of 256 flags built at compile time from the same condition answers with one load. The index has to go through unsigned char, since char may be signed. I keep the function and its name, so the places that ask the question read as they do now.

The lookup in json_member keeps the last match, so it visits all members even after a hit. Walking from MemberEnd towards MemberBegin makes the first match the one that counts, and the function can return at once. For an object with the members a, b, a, a lookup of "a" yields the third member both ways, but after one comparison instead of three. A name that is missing still costs a full walk. Feed readers ask for names such as "mag", "time" and "ids", probably once or more for each quake, so the saving repeats.

Tests should pin results rather than speed. Strings of every length from 0 to 17, ending in a quote and holding a backslash or a lone surrogate escape at each offset, cover the block boundaries, and a string with the bytes 0xA2 and 0xDC belongs with them. For numbers I want 19 and 20 characters, -0, 0.0 and 1e400 read as now, and 01, 1. and a lone minus still refused. A repeated member name should keep returning the last value, and an empty object should give nullptr.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// The bytes that may stand in a number or a literal, as a table: the scan in prepared_json asks this
+// of nearly every byte between tokens.
+struct WordChars {
+    bool is_word[256] = {};
+
+    constexpr WordChars()
+    {
+        for (int c = 0; c < 256; ++c)
+            is_word[c] = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         c == '+' || c == '-' || c == '.';
+    }
+};
+
+constexpr WordChars WORD_CHARS;
+
+// So many decimal digits always fit the 64-bit integer in which RapidJSON gathers them.
+constexpr qsizetype SAFE_DIGITS = 19;
+
 bool is_word_char(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
-           c == '-' || c == '.';
+    return WORD_CHARS.is_word[static_cast<unsigned char>(c)];
 }
 
 bool is_digit(char c)
@@ -101,7 +118,6 @@
     }
     // Numbers near or below the smallest double overflow RapidJSON's exponent arithmetic. An
     // integer of up to 20 digits is read exactly as one, and stays an integer.
-    constexpr qsizetype SAFE_DIGITS = 19;
     const bool many_digits = significant > SAFE_DIGITS && (is_float || int_digits.size() > 20);
     if (lead + exponent < 300 && lead + exponent > -300 && int_digits.size() < 300 && !many_digits)
         return std::nullopt;
@@ -122,6 +138,52 @@
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     return QByteArray(buffer, written.ptr - buffer);
+}
+
+// The first quote or backslash at or after `at`, the two bytes that end a plain run inside a string;
+// `size` when none follows, and `at` itself when that is past the end already.
+qsizetype plain_run_end(const char* data, qsizetype size, qsizetype at)
+{
+    constexpr quint64 LOW_BITS = 0x0101010101010101ULL;
+    constexpr quint64 HIGH_BITS = 0x8080808080808080ULL;
+    constexpr quint64 QUOTES = LOW_BITS * '"';
+    constexpr quint64 BACKSLASHES = LOW_BITS * '\\';
+    while (size - at >= 8) {
+        quint64 block = 0;
+        std::memcpy(&block, data + at, sizeof block);
+        // A byte that matches becomes zero, and only a zero byte makes the test below nonzero.
+        const quint64 quote = block ^ QUOTES;
+        const quint64 backslash = block ^ BACKSLASHES;
+        if ((((quote - LOW_BITS) & ~quote) | ((backslash - LOW_BITS) & ~backslash)) & HIGH_BITS)
+            break;
+        at += 8;
+    }
+    while (at < size && data[at] != '"' && data[at] != '\\')
+        ++at;
+    return at;
+}
+
+// End of an ordinary number, which RapidJSON reads well by itself: no exponent, at most SAFE_DIGITS
+// characters, and no word character after it. `at` itself for anything else, which number_end and
+// tamed_number then judge.
+qsizetype plain_number_end(const char* data, qsizetype size, qsizetype at)
+{
+    qsizetype j = at;
+    if (j < size && data[j] == '-')
+        ++j;
+    const qsizetype int_begin = j;
+    while (j < size && is_digit(data[j]))
+        ++j;
+    if (j == int_begin || (j - int_begin > 1 && data[int_begin] == '0'))
+        return at;
+    if (j + 1 < size && data[j] == '.' && is_digit(data[j + 1])) {
+        j += 2;
+        while (j < size && is_digit(data[j]))
+            ++j;
+    }
+    if (j - at > SAFE_DIGITS || (j < size && is_word_char(data[j])))
+        return at;
+    return j;
 }
 
 // End of the JSON number that starts at `at`: the longest prefix that the number grammar allows.
@@ -215,11 +277,9 @@
     while (i < size) {
         const char c = data[i];
         if (c == '"') {
-            for (++i; i < size && data[i] != '"';) {
-                if (data[i] != '\\') {
-                    ++i;
-                    continue;
-                }
+            // Only escapes are looked at one by one.
+            for (i = plain_run_end(data, size, i + 1); i < size && data[i] != '"';
+                 i = plain_run_end(data, size, i)) {
                 const int unit = escaped_unit(data, size, i);
                 if (unit < 0xD800 || unit > 0xDFFF) {
                     i += 2; // any other escape; RapidJSON judges it
@@ -241,6 +301,8 @@
         } else if (c == ']' || c == '}') {
             --depth;
             ++i;
+        } else if (const qsizetype plain = plain_number_end(data, size, i); plain != i) {
+            i = plain; // by far the most numbers; nothing to rewrite or refuse
         } else if (is_word_char(c)) {
             // A number is taken as far as the JSON grammar goes, since RapidJSON reads that much
             // before it looks at what follows ("0e40x" is read as 0e40 first).
@@ -295,13 +357,14 @@
 {
     if (!object.IsObject())
         return nullptr;
-    const rapidjson::Value* found = nullptr;
     const auto len = static_cast<rapidjson::SizeType>(std::strlen(name));
-    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    // From the back: the last of repeated names counts, so the first match met is the answer.
+    for (auto it = object.MemberEnd(); it != object.MemberBegin();) {
+        --it;
         if (it->name.GetStringLength() == len && std::memcmp(it->name.GetString(), name, len) == 0)
-            found = &it->value;
-    }
-    return found;
+            return &it->value;
+    }
+    return nullptr;
 }
 
 bool json_truthy(const rapidjson::Value* value)
